The tests for two programs on one catalogue leave gaps in what the second program does. It either writes nothing or touches the very row this program is on, so nothing shows that its changes to other rows leave a modify or delete free to go through. It also never empties a field. And when a modify goes through, the test looks at the cursor but not at the catalogue. Please cover both situations for modify and delete, on both tables, and check the stored row exactly after each successful save, including a repeated save after a refusal.

The conflict cases come from `kCases`, and `otherSql` turns each `Other` value into the second program's SQL. Today, whenever that SQL is not empty, it carries the `where` built from `s.key` and `s.number`, so it hits our own row. The only case expected to go through is `Other::Nothing`, where nobody writes at all. A check that refused a save because anything in the table had changed would therefore satisfy the whole set. That would be a real nuisance for users sharing a catalogue, and it is exactly what the rule about "the row as this program read it" excludes.

The second gap is in the values. The updates of a field in `otherSql` always write 'de B', a non-null text. A field going from a value to NULL is a different comparison, and a null is easily mistaken for "nothing to compare". The program documents a null as an invalid `QVariant` in its snapshots, so such a change should be seen as a difference like any other. I want that pinned down for both operations.

The third gap is in the path where a modify goes through. The `!test.modify` branch only asks the cursor for "Nuestro cambio" and continues. The cursor would say the same if the write had never reached the catalogue. After a second save, `contains("Nuestro cambio")` does look at the stored row, but it would miss a neighbouring field being overwritten.

I add two values to `Other`. `OtherRows` updates `s.otherField` to 'de B' wherever the key is below `s.number`; our row is the last of its table, so this reaches all the others and leaves ours alone. `Cleared` sets the same field to NULL on our row. For CD 100 the present field update is `UPDATE Discos SET Comentario = 'de B' WHERE NroDisco = 100`. The new ones are `UPDATE Discos SET Comentario = 'de B' WHERE NroDisco < 100` and `UPDATE Discos SET Comentario = NULL WHERE NroDisco = 100`. In `kCases` the first expects no failure, and the second expects `ChangedElsewhere` for modify and remove. Extending the table is better than writing separate tests, because both existing tests then run the new cases on both subjects without repeating their setup. I clear `otherField` and not the edited field because `NombrePrograma` is declared NOT NULL, so that update would be rejected for programs.

For the stored row I build the exact expectation from `theirs`, the row as text after the other program wrote and before we save. `withOurChange` splits it at the bars and replaces the part at `s.edited`. This works because the text lists the leading fields in table order, so index 1 is the CD's description and index 2 is the program's name. With a cleared comment, `theirs` is `100|Nuestro CD|2003-03-15|NULL`, and the expected row after the second save is `100|Nuestro cambio|2003-03-15|NULL`. If the old comment 'nota' were written back, the present `contains` check would still pass, while the exact comparison fails.

Searching the row for "NULL" would be simpler, but it proves nothing for programs: our program row is inserted without a comment, so its text contains "NULL" anyway. The exact comparison avoids that trap and also suits the other refused cases where the row survives, so I apply it to all of them. The existing `contains` checks stay.

For `OtherRows` I also count the rows holding 'de B' in that field. After a modify this must be the row count minus one, since our row keeps 'nota' or '1.0'. After a delete our row is gone, so it must equal the full count. `restart` does not restore those other rows, but the later cases look for 'de B' either in our row or in `NombrePrograma`, neither of which this update touches.

After a refusal on a cleared field, the cursor should show the field as null, both under the kept typing and after a refused delete. `reread` is documented to stay on the current row's key, so in the delete test I also check that the current number is still ours. I expect the program to satisfy all of this as it stands; no behaviour changes, only what the tests pin down.

@@ -51,13 +51,19 @@
                            "coalesce(CAST(NroDisco AS TEXT), 'NULL')||'|'||NombrePrograma||'|'||"
                            "coalesce(Version, 'NULL')||'|'||coalesce(Comentario, 'NULL')"};
 
-enum class Other { Nothing, OtherField, SameField, Deleted, Reused };
+enum class Other { Nothing, OtherRows, OtherField, Cleared, SameField, Deleted, Reused };
 
 QString otherSql(const Subject &s, Other other) {
     const QString where = QStringLiteral(" WHERE %1 = %2").arg(s.key).arg(s.number);
     switch (other) {
     case Other::Nothing:
         return {};
+    case Other::OtherRows: // ours is the last
+        return QStringLiteral("UPDATE %1 SET %2 = 'de B' WHERE %3 < %4")
+            .arg(s.table, s.otherField, s.key)
+            .arg(s.number);
+    case Other::Cleared:
+        return QStringLiteral("UPDATE %1 SET %2 = NULL").arg(s.table, s.otherField) + where;
     case Other::OtherField:
         return QStringLiteral("UPDATE %1 SET %2 = 'de B'").arg(s.table, s.otherField) + where;
     case Other::SameField:
@@ -105,6 +111,17 @@
     qint64 rows(const Subject &s) {
         return catalogue->queryInt(QStringLiteral("SELECT count(*) FROM %1").arg(s.table));
     }
+    // How many rows hold the other program's value in the field only it changes.
+    qint64 theirRows(const Subject &s) {
+        return catalogue->queryInt(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 'de B'")
+                                       .arg(s.table, s.otherField));
+    }
+    // The row as row() gives it, with nothing but this program's change made to it.
+    static QString withOurChange(const Subject &s, const QString &theirs) {
+        QStringList fields = theirs.split(u'|');
+        fields[s.edited] = QStringLiteral("Nuestro cambio");
+        return fields.join(u'|');
+    }
     static std::optional<Cause> failure(const std::function<void()> &act) {
         try {
             act();
@@ -125,7 +142,9 @@
     std::optional<Cause> modify, remove; // nothing: it goes through
 } kCases[] = {
     {"nobody else wrote", Other::Nothing, std::nullopt, std::nullopt},
+    {"only other rows changed", Other::OtherRows, std::nullopt, std::nullopt},
     {"another field changed", Other::OtherField, Cause::ChangedElsewhere, Cause::ChangedElsewhere},
+    {"another field cleared", Other::Cleared, Cause::ChangedElsewhere, Cause::ChangedElsewhere},
     {"the same field changed", Other::SameField, Cause::ChangedElsewhere, Cause::ChangedElsewhere},
     {"deleted", Other::Deleted, Cause::RowGone, Cause::ChangedElsewhere},
     {"deleted and its number reused", Other::Reused, Cause::ChangedElsewhere,
@@ -151,6 +170,10 @@
 
             EXPECT_EQ(failure([&] { ours.PostRow(); }), test.modify);
             if (!test.modify) {
+                EXPECT_EQ(row(*s), withOurChange(*s, theirs));
+                if (test.other == Other::OtherRows) {
+                    EXPECT_EQ(theirRows(*s), rows(*s) - 1); // all but ours
+                }
                 EXPECT_EQ(ours.Fields(s->edited).AsString(), "Nuestro cambio");
                 continue;
             }
@@ -169,8 +192,12 @@
             if (test.other == Other::OtherField) {
                 EXPECT_EQ(ours.FieldByName(QLatin1String(s->otherField)).AsString(), "de B");
             }
+            if (test.other == Other::Cleared) {
+                EXPECT_TRUE(ours.FieldByName(QLatin1String(s->otherField)).IsNull());
+            }
             ours.PostRow();
             EXPECT_TRUE(row(*s).contains("Nuestro cambio"));
+            EXPECT_EQ(row(*s), withOurChange(*s, theirs)); // and no other field written
             if (test.other == Other::OtherField) {
                 EXPECT_TRUE(row(*s).contains("de B")); // the other program's change stays
             }
@@ -192,6 +219,14 @@
             EXPECT_EQ(failure([&] { module->writingPrograms([&] { ours.DeleteRow(); }); }),
                       test.remove);
             EXPECT_EQ(row(*s), test.remove ? theirs : QString());
+            if (test.other == Other::OtherRows) {
+                EXPECT_EQ(theirRows(*s), rows(*s)); // only ours went
+            }
+            if (test.other == Other::Cleared) {
+                // Still on the row, read again as the other program left it.
+                EXPECT_EQ(ours.Fields(0).AsInteger(), s->number);
+                EXPECT_TRUE(ours.FieldByName(QLatin1String(s->otherField)).IsNull());
+            }
             EXPECT_EQ(ours.RecordCount(), rows(*s));
             // The joined view shows the other program's program.
             if (s == &kPrograms &&
